The DibujoModelado suite reads and solves the same model text again before every one of its tests, although the tests only draw it. That is the costly part of the setup, and it grows with each case added. The suite should pay for it once, while each test still starts with the standard viewer state and all nodes and members visible, and still fails with the loader's output when the model does not load. Checking the release circles should not copy captured segments either, and should also confirm the plane of member 1's circles. A test should pin down that drawing leaves the model unchanged.

The fixture's SetUp calls cargarYResolver(kModelo) and then prepararVisor(30). GoogleTest runs SetUp before each TEST_F, so the same constant text is parsed, assembled and solved once per test. What the tests look at is the output of drawing functions over that model, and its input never differs from one test to the next. Repeating the solve therefore buys nothing, and it makes each further case in the suite more expensive than the drawing it checks.

The natural place for work shared by a suite is SetUpTestSuite, so the load moves there and its printed output goes into a static string, salida. I prefer this to a function-local static or a "loaded already" flag inside SetUp. The model lives in program-wide globals such as noCombos, nudo and barra, and another suite can replace them. A flag that survives for the whole process would be wrong under --gtest_repeat, because the second round would find whatever model was loaded last. SetUpTestSuite runs again in each round, just before the suite's own tests, which GoogleTest keeps together even when it shuffles.

The check ASSERT_EQ(noCombos, 2) << salida stays in SetUp rather than moving along with the load. A fatal failure inside SetUpTestSuite does not reliably stop the tests of the suite from running, and they would then draw a model that is not there. With the assertion in SetUp, a failed load still stops every test and still prints what the loader and the solver said.

Sharing the model makes leftover state matter more. The test of the release circles ends with barrasAisladas << 0, 1, which hides member 1. Today the next load makes every element visible again. The description of prepararVisor also promises that everything is visible, so it probably covers this alone, but the new fixture should not hang on that. SetUp therefore sets nudosAislados to noNudos ones and barrasAisladas to noBarras ones after prepararVisor(30). This costs a handful of integer writes and makes each test independent of the one before it.

The second, much smaller cost is in circulo. It builds a vector of every captured segment on a circle, and circuloEn asks only for its size. In the release test s holds 30 segments and each circle has 10 pieces. The three circuloEn calls and the loop over member 2's circle thus build four vectors of 10 segments, each segment being nine doubles. Nothing uses these copies beyond counting them or reading their ends once.

I replace circulo with a predicate on one segment, enCirculo, and let circuloEn use std::count_if with it. The distance test keeps the same two norms and the same 1e-3 tolerance, so for any capture the count compared with 10 is the one the vector's size gave. Comparing squared distances would save the square roots, but it would also change what the tolerance means, and over 30 segments that is not worth it. I do not expect this part to be noticeable beside the solve; it removes pointless work and leaves a shorter helper.

With a predicate, the loop over member 2's circle becomes one pass over s, and the other branch can say something useful at no extra cost. The comment in that test says member 1's circles lie in the X-Z plane, yet circuloEn only measures distances from a centre. Take the circle at (0.2, 0, 0) with r = 0.2. The point (0.2, 0, 0.2) of the right circle is at distance 0.2, but so is (0.2, 0.2, 0), which belongs to a circle wrongly drawn in the X-Y plane. Under the present lines both pass. Under the new lines the second fails, because its y is 0.2 where 0 is expected.

The split between the two branches is sound because the test already expects 30 segments in total and a full circle at each of the three centres. Whatever is not on member 2's circle belongs to member 1. Segments on member 2's circle keep their existing check that x is 8 at both ends.

Solving once rests on one assumption: that drawing does not alter the model or its results. If a drawing function ever wrote into a node or a member, later tests would see it and the failure would show up far from its cause. I add a test that captures the releases, the springs and the imposed displacements of combination 0 together, twice in a row, and compares the two captures with esperarIguales. That helper requires the same segments, colours and order. It also requires the first capture not to be empty, so that two blank drawings cannot pass.

The new code needs <algorithm> for std::count_if and <string> for the static member. The inline static member needs C++17, which the project's headers already rely on through std::string_view. If the test runner starts a separate process for each test, the load still happens once per process, so that setup gains nothing but loses nothing either. The gain appears when the test binary runs the suite as a whole.

@@ -2,7 +2,9 @@
 // model coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "modelo/globales.h"
@@ -38,29 +40,34 @@
 combo: P 1 P
 )";
 
-// The captured segments whose two ends lie at distance r from the centre.
-std::vector<SegmentoCapturado> circulo(const std::vector<SegmentoCapturado>& s, const V& centro,
-                                       double r) {
-    std::vector<SegmentoCapturado> enCirculo;
-    for (const SegmentoCapturado& t : s)
-        if (std::abs((t.a - centro).norm() - r) < 1e-3 &&
-            std::abs((t.b - centro).norm() - r) < 1e-3)
-            enCirculo.push_back(t);
-    return enCirculo;
+// Whether the two ends of a captured segment lie at distance r from the centre.
+bool enCirculo(const SegmentoCapturado& t, const V& centro, double r) {
+    return std::abs((t.a - centro).norm() - r) < 1e-3 &&
+           std::abs((t.b - centro).norm() - r) < 1e-3;
 }
 
 // The arc primitive draws a full turn in ten pieces.
 bool circuloEn(const std::vector<SegmentoCapturado>& s, const V& centro, double r) {
-    return circulo(s, centro, r).size() == 10;
+    const auto piezas = std::count_if(s.begin(), s.end(), [&](const SegmentoCapturado& t) {
+        return enCirculo(t, centro, r);
+    });
+    return piezas == 10;
 }
 
 class DibujoModelado : public ::testing::Test {
 protected:
+    // The tests only draw the model: it is read and solved once for all of them.
+    static void SetUpTestSuite() { salida = cargarYResolver(kModelo); }
+
+    // The viewer state is each test's own, whatever the one before it hid.
     void SetUp() override {
-        const std::string salida = cargarYResolver(kModelo);
         ASSERT_EQ(noCombos, 2) << salida;
         prepararVisor(30);  // size 0 gives symbols of 30 / 50 = 0.6
+        nudosAislados.setOnes(noNudos);
+        barrasAisladas.setOnes(noBarras);
     }
+
+    inline static std::string salida;  // what the loader and the solver printed
 };
 
 }  // namespace
@@ -79,9 +86,14 @@
     EXPECT_TRUE(circuloEn(s, V(8 - r, 0, 0), r));
     // Member 2, only thy at its start: circle in its x-z plane, global Y-Z.
     EXPECT_TRUE(circuloEn(s, V(8, 0, r), r));
-    for (const SegmentoCapturado& t : circulo(s, V(8, 0, r), r)) {
-        EXPECT_NEAR(t.a.x(), 8, 1e-3);
-        EXPECT_NEAR(t.b.x(), 8, 1e-3);
+    for (const SegmentoCapturado& t : s) {
+        if (enCirculo(t, V(8, 0, r), r)) {
+            EXPECT_NEAR(t.a.x(), 8, 1e-3);
+            EXPECT_NEAR(t.b.x(), 8, 1e-3);
+        } else {  // the circles of member 1
+            EXPECT_NEAR(t.a.y(), 0, 1e-3);
+            EXPECT_NEAR(t.b.y(), 0, 1e-3);
+        }
     }
     barrasAisladas << 0, 1;
     EXPECT_EQ(deColor(capturar([] { plotLiberaciones(0); }, 100), kArticulacion).size(), 10u);
@@ -112,6 +124,20 @@
     EXPECT_TRUE(deColor(capturar([] { plotDesplazamientosImpuestos(1); }, 100), kImpuesto).empty());
 }
 
+// Drawing leaves the model as it was, which lets the tests above share one
+// solved model: the same symbols come out the second time.
+TEST_F(DibujoModelado, DibujarNoCambiaElModelo) {
+    const auto dibujar = [] {
+        plotLiberaciones(0);
+        plotResortes(0);
+        plotDesplazamientosImpuestos(0);
+    };
+    const Captura primera = capturar(dibujar, 100);
+    const Captura segunda = capturar(dibujar, 100);
+    ASSERT_FALSE(primera.segmentos.empty());
+    esperarIguales(primera.segmentos, segunda.segmentos);
+}
+
 // A link along Z between the tip of a cantilever (node 2) and a fixed node at
 // its point (node 3), and one holding only rotations at the root: from the
 // point up, a zig-zag of six pieces one symbol size long between two bars
